When the system clock is set back, the next accessory change can wait as long as the step plus one second for its read, and further changes are ignored until then. Such a change should get its read at once, and the one-second spacing should then follow the new time.

This is hard to spot because the accessory rules (how long a change waits, how old the widget may be, whether the phones are told, which lists the alerts merge) are worked out inside code that also carries them out. Each should be readable on its own, with otherwise unchanged results.

The fault sits in the line of accessoriesChanged that computes wait. It takes the time of the last read a change asked for, adds kAccessoryChangeReadSeconds and subtracts now. That is right as long as now is never earlier than lastChangeRead_, and nothing in the expression deals with the case where it is.

That case can probably happen. The same deps_.loop.now() stamps the AccessoryList that goes into the snapshot, and the readings carry dates from the same kind of clock, so it is almost certainly the wall clock and not a monotonic one. A user or a time service can move the wall clock backwards.

Take a last read at 5000.0 and a change that arrives after the clock has been set back to 1400.0. Today wait is 5000.0 + 1 - 1400.0, which is 3601 seconds. A task is posted for an hour later, and as long as changeReadTask_ is set, the call returns at its first test, as the comment in the delayed callback says. Every change in that hour is therefore dropped. The model also polls accessories on a timer of 60 seconds, so the list doesn't go stale for the whole hour, but changes lose the prompt read they are meant to have.

With the new rule, a last read that lies in the future counts as no earlier read. For the same input the wait is 0, the read starts immediately, and lastChangeRead_ becomes 1400.0. A second change at 1400.4 then waits 0.6 seconds, so the spacing is back to normal after a single read.

My first thought was to cap the wait at one second, but that doesn't work. The delayed callback calls accessoriesChanged again, which works the wait out again. With lastChangeRead_ still at 5000.0 and the clock at 1401.0, the capped result would be one second once more, and the task would be posted again and again until the clock caught up. Treating the future time as absent ends this, because the branch for wait <= 0 overwrites the bad value.

The clock can also be set back while a delayed read is already due. Say the last read was at 500.0, a change at 500.3 posts a task for 0.7 seconds, and the clock then jumps to about 200. When the task fires at about 201, the present code computes about 300 seconds and posts another long wait. The new code sees a last read in the future and starts the read. This relies on the callback asking again instead of reading outright, so I say so in its comment.

Ordinary inputs keep their results. A last read at 10.0 and a change at 10.3 give 0.7 as before. A change at exactly 10.0 still waits the full second, because the new test is a strict comparison of now against the last read. A change at 11.0 or later gives zero or less and starts at once, as does the first change ever. A clock moved forward was already harmless, since it makes the wait negative.

The price is small. If the clock goes back by only half a second, a read may start sooner than one second after the previous one in real time. That is at most one early read per step, and the check just before the wait still postpones a change that arrives while a read is running.

I also want the rule to stand where it can be checked without following the flags and the posting around it. It becomes a small function in the unnamed namespace that takes the last read and the present time, and the example with 10.0 and 10.3 moves there with it. The other accessory rules have the same problem, so I give them the same treatment. I keep these as file-local functions because they need none of the model's private state, and so the class declaration stays as it is.

The widget rule is already a function of its own, but its three ages are bare numbers. I name 300, 600 and 1800 and put the comparison of names behind a function that says what it answers. Its quirk has to survive: names are compared sorted, while the arrays are compared in order. Going from A 80%, B 50% to B 50%, A 80% still gives 600 and not 1800. The handling of reports from the phones uses this function too, so neither its signature nor its values may move.

For the push to the phones, the present code copies the old accessories, or builds an empty vector when there is no old list, only to compare against it. The new function compares directly when there is an old list and otherwise asks whether the fresh one is non-empty. The two are equivalent: with no old list, an empty first read pushes nothing, and a first read with one mouse pushes. With an old list, any difference in order or value still pushes. Since the fresh list always exists at that point, I also hold it as a plain AccessoryList, which converts to the optional that the widget rule takes.

The lists handed to the alerts come from the family of the snapshot, with the entry under DeviceKind::mac replaced by the Mac's own list, or erased when there is none. The new function erases that entry first and then adds the Mac's own list if the snapshot has one. Both orders end with the same map, so mergeConnected receives the same input. The notifier is still only called when it exists, and deps_.lowPower.evaluate still follows either way.

The functions use std::map, std::optional and std::move, which so far arrive through the model's header. I include the standard headers for them directly. The comment at the top of the file gets a sentence on where the accessory rules now stand and one on the clock, so that the next reader looks there before changing a member function.

A test should drive the fake loop's clock, if it can be moved backwards: let one change read at 5000.0 and finish, set the clock to 1400.0, report another change and expect a read without an hour's wait, then a further change at 1400.4 that reads only after 0.6 seconds. A second case should set the clock back while a delayed read is due and expect a read when it fires. The existing checks on reload ages, pushes and alerts should pass untouched, and they are the guard for the rules that only change their place.

@@ -3,10 +3,15 @@
  * widget, the phones and the alerts. A power change goes through refreshReading, which stops when
  * level and state are the same; the heartbeat does its full round regardless. Accessory reads run
  * one at a time and finish later in finishAccessoryRead, with flags and a delayed task folding
- * bursts of changes into few reads.
+ * bursts of changes into few reads. The rules for accessories (how long a change waits, how old the
+ * widget may be, whether the phones are told, which lists the alerts merge) are plain functions at
+ * the top; the members carry them out. Waits are measured on a clock that may be set back.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coordinator/MacModel.h"
@@ -23,13 +28,49 @@
   return names;
 }
 
+// The minimum widget ages an accessory change asks for. The first also holds when a list is missing.
+constexpr double kOtherNamesReloadSeconds = 300;
+constexpr double kOtherValuesReloadSeconds = 600;
+constexpr double kSameListReloadSeconds = 1800;
+
+// Whether both lists name the same accessories, in whatever order.
+bool haveSameNames(const AccessoryList& a, const AccessoryList& b) {
+  return sortedNames(a) == sortedNames(b);
+}
+
+// How long a change arriving at `now` waits for its read; 0 or less means it starts at once. With
+// the last such read at 10.0 s, a change at 10.3 s waits 10.0 + 1 - 10.3 = 0.7 s. The first change
+// finds no earlier read; reads begun by the timers don't count.
+double accessoryChangeWait(const std::optional<AbsoluteTime>& lastRead, AbsoluteTime now) {
+  if (!lastRead) return 0;
+  // A last read in the future means the clock was set back. Its distance says nothing about the
+  // time passed, and waiting it out could take hours.
+  if (now < *lastRead) return 0;
+  return *lastRead + MacModel::kAccessoryChangeReadSeconds - now;
+}
+
+// Whether the phones are told of a fresh list. A missing old list counts as empty, so a first read
+// that finds no accessories is no news.
+bool isNewsForPhones(const AccessoryList& fresh, const std::optional<AccessoryList>& old) {
+  if (!old) return !fresh.accessories.empty();
+  return fresh.accessories != old->accessories;
+}
+
+// The lists the alerts merge: the family's, with only the Mac's own last good read under `mac`.
+std::map<DeviceKind, AccessoryList> accessoriesByHost(const MacSnapshot& snapshot) {
+  std::map<DeviceKind, AccessoryList> byHost = family(snapshot).accessories;
+  byHost.erase(DeviceKind::mac);
+  if (snapshot.accessories) byHost.emplace(DeviceKind::mac, *snapshot.accessories);
+  return byHost;
+}
+
 }  // namespace
 
 double accessoryReloadDelay(const std::optional<AccessoryList>& newList, const std::optional<AccessoryList>& oldList) {
+  if (!newList || !oldList || !haveSameNames(*newList, *oldList)) return kOtherNamesReloadSeconds;
   // Names are compared sorted but the arrays in order: going from A 80%, B 50% to B 50%, A 80%
   // keeps the names, yet gives 600 rather than 1800.
-  if (!newList || !oldList || sortedNames(*newList) != sortedNames(*oldList)) return 300;
-  return newList->accessories == oldList->accessories ? 1800 : 600;
+  return newList->accessories == oldList->accessories ? kSameListReloadSeconds : kOtherValuesReloadSeconds;
 }
 
 void MacModel::refreshReading() {
@@ -75,9 +116,7 @@
     return;
   }
   const AbsoluteTime now = deps_.loop.now();
-  // With the last such read at 10.0 s, a change at 10.3 s waits 10.0 + 1 - 10.3 = 0.7 s. The first
-  // change finds no earlier read and starts at once; reads begun by the timers don't count.
-  const double wait = lastChangeRead_ ? *lastChangeRead_ + kAccessoryChangeReadSeconds - now : 0;
+  const double wait = accessoryChangeWait(lastChangeRead_, now);
   if (wait <= 0) {
     lastChangeRead_ = now;
     startAccessoryRead();
@@ -85,7 +124,8 @@
   }
   changeReadTask_ = deps_.loop.post(lifetime_.guard([this] {
     // Cleared before the call, which would otherwise return at its first test and leave later
-    // changes unread.
+    // changes unread. The call works the wait out anew, so a clock set back meanwhile is noticed
+    // and the read starts.
     changeReadTask_.reset();
     accessoriesChanged();
   }), wait);
@@ -101,7 +141,7 @@
   }
   if (!accessories) return;
 
-  std::optional<AccessoryList> fresh = AccessoryList{std::move(*accessories), deps_.loop.now()};
+  const AccessoryList fresh{std::move(*accessories), deps_.loop.now()};
   const std::optional<AccessoryList> old = snapshot_.accessories;
   MacSnapshot changed = snapshot_;
   changed.accessories = fresh;
@@ -109,21 +149,13 @@
   saveSnapshot();
 
   widgetRefresher_.requestReload(accessoryReloadDelay(fresh, old));
-  const std::vector<Accessory> oldAccessories = old ? old->accessories : std::vector<Accessory>{};
-  // A missing old list counts as empty, so a first read that finds no accessories pushes nothing.
-  if (fresh->accessories != oldAccessories) broadcaster_->pushReading();
+  if (isNewsForPhones(fresh, old)) broadcaster_->pushReading();
   checkAlertsAndPower();
 }
 
 void MacModel::checkAlertsAndPower() {
   if (notifier_) {
-    std::map<DeviceKind, AccessoryList> byHost = family(snapshot_).accessories;
-    if (snapshot_.accessories) {
-      byHost[DeviceKind::mac] = *snapshot_.accessories;
-    } else {
-      byHost.erase(DeviceKind::mac);
-    }
-    notifier_->update(readings(), mergeConnected(byHost), settings_);
+    notifier_->update(readings(), mergeConnected(accessoriesByHost(snapshot_)), settings_);
   }
   deps_.lowPower.evaluate(reading_);
 }
